The Wayland authorization test covers a single way of answering the password dialog: one keyboard types the whole password and a second one presses Enter. Please also cover a password that arrives in pieces from several keyboards that appear one after another, and a password typed and confirmed by the same keyboard. While a keyboard's turn is still to come, the test should confirm that the dialog is open and that nothing has been installed yet. The existing case must keep its name and its checks. This matters because a keyboard replaced halfway through a password could lose text unnoticed.

The present test answers the dialog with two calls: `type({user_.password})` and then `type({"-k", "Return"})`. The arguments go to wtype, and the opening comment calls these new virtual keyboards, so each call stands for a keyboard that appears, types and goes away. The password itself therefore comes from exactly one keyboard. The second keyboard contributes no text, only the Enter that submits what is already there.

That leaves a gap in what the test claims about late keyboards. It shows that text survives until a later keyboard confirms it, but not that a later keyboard can continue it. Suppose the password field selected its contents whenever keyboard focus came back. The Enter from the second keyboard would still submit the full password, while any further character would replace the part typed before. The present sequence passes with such a fault, and a person whose keyboard reconnects halfway through a password would be refused.

The opposite arrangement is missing as well. Today the password and the Enter are in separate calls, and `type` waits for a picture of the window before it types. The window therefore always gets a pause between the last character and the confirmation. People usually type and confirm on one keyboard without such a pause, so a case where the keys arrive in one run is worth having.

There is a third weakness in the same two lines. Nothing is checked between the password and the Enter. After both calls the test waits for the image to exist, and that wait would succeed just as well if the installation had begun before the confirmation. The point at which the complete password is in the field and Enter has not been pressed is the interesting one, and it passes without a check.

I want the three ways of typing to share everything else, because starting the utility, opening the dialog and judging the result do not depend on how the password was entered. Copying the long test body twice would make the copies drift apart. I split it into three members of the fixture instead: `open_dialog`, `answer_dialog` and `expect_installed`. They are declared in the class and defined below it, so the existing statements can stay where they are and in the order they have now.

A parameterized test is the other obvious form, since the cases differ in the keys alone. I decide against it because the present case would get a generated name, and anyone who selects it by its name today would have to adapt. Three `TEST_F` cases keep `APasswordFromALateKeyboardReachesSudo` as it is, and the two new names say what they cover when one of them fails.

The keys are data, so I describe them as data. `Keyboard` is an alias for the vector of strings that `type` already takes, and `answer_dialog` receives a list of them. The list for the existing case holds one entry with the password and one entry with `-k` and `Return`, which is what the two calls send now. The case with a single keyboard has one entry containing the password, `-k` and `Return`. I expect wtype to process its arguments in order, so the text comes before the key.

For the pieces, `keyboards_for` cuts a text into `count` consecutive parts and appends the keyboard that presses Enter. Part number `part` runs from `size * part / count` to `size * (part + 1) / count`, so neighbouring parts meet exactly and the last one ends at the end of the text. Take the text `abcdefgh`. With a count of 1 the result is `abcdefgh` and then Enter, the same as under the present lines. With a count of 3 the boundaries are 0, 2, 5 and 8, and the keyboards type `ab`, `cde` and `fgh` before the fourth one presses Enter.

I choose three parts and not two, because the middle keyboard then has to do both jobs: continue text that an earlier keyboard left, and leave text for a later one. One keyboard per character would be more extreme, but every keyboard costs at least one wait for a picture, so the test would grow slower with the length of the password and show little more. The case first asserts that the password has at least as many characters as there are parts. With a shorter one, some keyboards would have nothing to type.

`answer_dialog` checks two things before each keyboard. It waits for `picture(dimmed)`, the same condition that already decides whether Enter opened the dialog, and then it asserts that the image does not exist. The order matters: waiting for the picture first gives a premature installation some time to show itself. In the existing case this runs twice, once before the password and once between the password and Enter. In the case with three parts it runs four times, and the last time the full password is in the field without a confirmation.

These expectations hold only if the last keyboard alone presses Enter, so I state that rule at the declaration of `answer_dialog`. The loop makes no check after the last keyboard, because from then on the installation may start at any moment and the dialog may close. `expect_installed` takes over there with the same wait for the image as today. Both checks are negative or visual, so they cannot prove that no work has begun in the background, but they do catch a dialog that closes or an image that appears too soon.

Failure messages need some care. A loop hides which keyboard was involved, so I add a `SCOPED_TRACE` with the position, for example `keyboard 2 of 4`. I leave the typed text out of it on purpose, since the position is enough to find the part. The helpers use fatal assertions, and those return only from the function they stand in. The callers therefore wrap `open_dialog` and `answer_dialog` in `ASSERT_NO_FATAL_FAILURE`, as is already done for `type`. `expect_installed` is the last statement of each case and needs no wrapper.

Each new case goes through the fixture's setup again, with its own user and compositor. That setup probably tolerates being repeated, either because each test runs in its own process or because the helpers allow it, but this still has to be checked when the whole suite runs in one process. The other assumption concerns the password's characters. A part beginning with a hyphen would be read by wtype as an option, and a cut inside a multi-byte character would break it. The test user's password probably consists of plain letters and digits, which also has to be confirmed.

What the tests should pin down is then clear. All three cases must end in the same result: the image is in place, the installed window is open, and the command line of its parent process is `/bin/bash` with the image path. On the way there, the dialog stays up and the image stays absent until the keyboard with Enter has its turn. The opening comment describes only the simple sequence, so I extend it to mention the parts and the fact that nothing is installed before Enter.

@@ -1,7 +1,8 @@
 // A password typed on Wayland through a keyboard that came after the window authorizes: a
 // throwaway sudo user runs a headless sway that has no keyboard and the setup utility on it. New
 // virtual keyboards (wtype) then open the authorization dialog with Tab and Enter, type the
-// user's password and press Enter: the real sudo accepts it, the image is installed into
+// user's password (whole, or in parts from one keyboard after another) and press Enter. Nothing
+// is installed before that Enter; then the real sudo accepts it, the image is installed into
 // /usr/local/bin (a private tmpfs, like the launcher's and the icon's folders) and the installed
 // window opens on the same sway. Nothing on the machine changes.
 #include <gtest/gtest.h>
@@ -63,6 +64,21 @@
     const std::string status = fixtures::read_file("/proc/" + std::to_string(pid) + "/status");
     const size_t line = status.find("\nPPid:");
     return line == std::string::npos ? 0 : std::stoi(status.substr(line + 6));
+}
+
+// What one virtual keyboard types, as wtype's arguments; the keyboard is gone when wtype ends.
+using Keyboard = std::vector<std::string>;
+
+// One keyboard for each of `count` consecutive parts of `text`, then one that presses Enter.
+std::vector<Keyboard> keyboards_for(const std::string& text, size_t count) {
+    std::vector<Keyboard> keyboards;
+    for (size_t part = 0; part < count; ++part) {
+        const size_t begin = text.size() * part / count;
+        const size_t end = text.size() * (part + 1) / count;
+        keyboards.push_back({text.substr(begin, end - begin)});
+    }
+    keyboards.push_back({"-k", "Return"});
+    return keyboards;
 }
 
 class WaylandAuthorization : public ::testing::Test {
@@ -104,7 +120,17 @@
         sway_.reset();
     }
 
-    void type(const std::vector<std::string>& args) {
+    // Starts the setup utility and lets new keyboards open its authorization dialog.
+    void open_dialog();
+
+    // Uses the keyboards one after another on the open dialog. Only the last one may press Enter:
+    // before each of them the dialog must still be open and nothing may be installed.
+    void answer_dialog(const std::vector<Keyboard>& keyboards);
+
+    // The image is in place, the setup window forgot the password and the installed window runs.
+    void expect_installed();
+
+    void type(const Keyboard& args) {
         // The keyboard appears while the window is idle (tests/window/wayland_keyboard_test.cpp).
         ASSERT_TRUE(
             fixtures::wait_for_picture(*sway_, *setup_, [](const Screenshot&) { return true; }));
@@ -126,7 +152,7 @@
     pid_t image_stub_ = 0;
 };
 
-TEST_F(WaylandAuthorization, APasswordFromALateKeyboardReachesSudo) {
+void WaylandAuthorization::open_dialog() {
     platform::Command command =
         sway_->window_program(fixtures::appdir() + "/usr/bin/orvik-setup-utility", user_.home,
                               {{"USER", user_.name},
@@ -147,9 +173,21 @@
     ASSERT_NO_FATAL_FAILURE(type({"-k", "Return"}));
     auto asked = picture(dimmed);
     ASSERT_TRUE(asked) << "Enter did not open the authorization dialog: " << asked.error();
-    ASSERT_NO_FATAL_FAILURE(type({user_.password}));
-    ASSERT_NO_FATAL_FAILURE(type({"-k", "Return"}));
-
+}
+
+void WaylandAuthorization::answer_dialog(const std::vector<Keyboard>& keyboards) {
+    for (size_t i = 0; i < keyboards.size(); ++i) {
+        // The position only: the typed text is a password.
+        SCOPED_TRACE("keyboard " + std::to_string(i + 1) + " of " +
+                     std::to_string(keyboards.size()));
+        auto waiting = picture(dimmed);
+        ASSERT_TRUE(waiting) << "the authorization dialog did not stay open: " << waiting.error();
+        ASSERT_FALSE(fixtures::exists(image)) << "the image was installed before Enter";
+        ASSERT_NO_FATAL_FAILURE(type(keyboards[i]));
+    }
+}
+
+void WaylandAuthorization::expect_installed() {
     // sudo took the password: the image is in place, and the installed window opens.
     auto installed = fixtures::eventually([] { return fixtures::exists(image); }, *setup_);
     ASSERT_TRUE(installed) << "nothing was installed: " << installed.error();
@@ -168,4 +206,28 @@
               std::string("/bin/bash") + '\0' + image + '\0');
 }
 
+TEST_F(WaylandAuthorization, APasswordFromALateKeyboardReachesSudo) {
+    ASSERT_NO_FATAL_FAILURE(open_dialog());
+    ASSERT_NO_FATAL_FAILURE(answer_dialog(keyboards_for(user_.password, 1)));
+    expect_installed();
+}
+
+// The keyboard is replaced twice within the password: the middle one continues the text of the
+// first and leaves its own to the third.
+TEST_F(WaylandAuthorization, APasswordInPartsFromSeveralKeyboardsReachesSudo) {
+    constexpr size_t parts = 3;
+    ASSERT_GE(user_.password.size(), parts) << "the password is too short to be split";
+    ASSERT_NO_FATAL_FAILURE(open_dialog());
+    ASSERT_NO_FATAL_FAILURE(answer_dialog(keyboards_for(user_.password, parts)));
+    expect_installed();
+}
+
+// Enter follows the last character at once, with no new keyboard in between.
+TEST_F(WaylandAuthorization, APasswordConfirmedByTheSameKeyboardReachesSudo) {
+    const Keyboard keyboard{user_.password, "-k", "Return"};
+    ASSERT_NO_FATAL_FAILURE(open_dialog());
+    ASSERT_NO_FATAL_FAILURE(answer_dialog({keyboard}));
+    expect_installed();
+}
+
 }  // namespace
